The start-up tests cover a settings file named on the command line with one good file only. The missing sound device and the out-of-range transmit speeds are checked solely through File > Open, and a few macros stand in for all twelve. A console that treated the two ways in differently could pass unnoticed.

Check these cases for both ways in, along with the pane font letter and the next good file after one that stopped. File > New should be shown to keep the earlier file's speed, options and colour, and a change after a command-line file should mark the document. Existing checks stay, though some may run under new test names.

A settings file can first reach the console in two ways: it is named on the command line, or the operator picks it with File > Open after a bare start. The view's header says that a file present at the first initial update is applied at once, so both ways should end in the same state. The tests hold that promise only loosely. The missing-device test and the speed test both call rig.start() with no file and then rig.open(), so they exercise just the second way.

The gap matters because the first update does two jobs when a file is named. It prepares the console and then applies the document. A fault in how those two are joined would show up mainly in the unusual files, the ones where the apply stops early or falls back to a default. The command-line test uses a file where everything goes well apart from a few colour indexes, so such a fault would probably get past it.

I want the same test body to run for each way in, so I use a value-parameterised fixture whose parameter is WayIn::CommandLine or WayIn::FileOpen. The alternative is to copy the missing-device test and change how it starts. Two copies tend to drift apart, and the point here is precisely that one set of expectations holds for both. A loop over the two ways inside each test would also work, but it indents every body once more and reports both ways as a single result.

The fixture needs two steps rather than one. beforeTheFile() starts the console only for File > Open, because the command line has no earlier moment. bringIn() writes the file, clears the focus requests and then either starts the console with the path or opens it. The gap between the two steps is where the speed test puts the slider at 3, as it does today. With a single helper, that test would need a callback or would lose its odd starting value.

The speed test shows why this is sound for both ways. For the value "40", the present lines move the slider from 3 to 15 through rig.open(), and the expectation is step 15. Under the new lines the File > Open run does exactly that. In the command-line run the slider is set to 3 before the program start, and the step must still be 15 once rig.start(path) returns. For "31" both runs must give 31, which the fallback alone could not produce.

On the command line the preparation probably puts the slider at its default before the file is read, so 15 there is weaker evidence than it is after File > Open. That is why the focus check at the end of the loop earns its place in both runs. The first focus request must be ids::kTransmitSpeedSlider, which shows that the file's speed slot was acted on and the default was not merely left over from the preparation.

For the missing device, the present test clears the focus requests after the start and expects a single ids::kTransmitPane afterwards. I keep that expectation for the command line as well. The good-file test there records the speed slider, then the transmit pane twice, and its comment gives the two pane requests as the apply's last step and the closing focus rule. An apply that stops early loses the slider and the last step, so one request remains. The preparation adds none in front, since the slider comes first in that list.

What follows a stopped apply is also worth a test. With a file naming the device "Gone" and the speed "20", the slider stays at 15 and one message is shown. If the operator then opens a file without a sound device but with the same speed and options, the slider must go to 20, the large font must follow the normal one, and no second message may appear. This catches a console that remembers the options of a file it never finished applying and then treats the next file's identical string as unchanged.

The macros deserve a full sweep. The present checks of applied files touch macros 1, 2, 3 and 12, so an error in the middle of the range would go unseen. I give each macro its own text and label, numbered by k, and I alternate the colour index between "4" and "0". Index 4 is already known to be red from the command-line test, and black is the colour a label starts with, so a colour taken from a neighbouring slot turns up as the wrong one. I avoid other palette indexes because these tests establish no colour for them.

The pane font gets a table of letters. The view's header gives "S" as small, "M" as normal and any other letter as large, so I use S, M, L and X with 12, 15, 19 and 19 points. Each string carries an H at the logging position, which makes even the M string differ from OptionString::kDefault. The M case therefore records 15 twice, once from the preparation and once from the file. The check on optionString() confirms that the string is kept as given, even for the unexpected X.

The File > New test says that an empty document sets nothing, but it only proves this for one macro's text and label. I let the first file carry a colour, an option string and a speed as well. After rig.fileNew() the label must still be red, the slider still at 20, the fonts still 15 then 19, and the option string still the file's. The existing focus expectation of a lone transmit-pane request agrees with this, because applying a speed would have put the slider in that list.

The command-line test currently ends at the focus requests, although it has already checked that settingsApplied() is true and the document is unmodified. The consequence of that flag is untested on this path. I move the slider to 18, send the scroll, and expect the slot to read "18" and the document to be modified. The bare-start test expects the opposite after a similar change, so the two together mark the boundary.

One detail of naming needs care. The file sits inside the sparkwheel namespace, where testing means the project's own support namespace, so the GoogleTest types have to be written with a leading ::testing. The instance names come from a small named function. A lambda inside the macro could shadow the macro's own parameter and raise a warning in strict builds.

A parameterised test takes its suite name from its fixture class, so the missing-device and speed tests move to ConsoleStartUpEitherWay and appear once per way in. Anyone who filters on their old names has to adjust the filter. Their expectations are carried over unchanged, and only the way the file arrives varies. No production code has to change for any of this, because the expectations rest on behaviour that the existing checks and the header comments already describe.

@@ -16,6 +16,33 @@
 constexpr platform::Colour kRed{255, 0, 0};
 const std::string kMissingDevice =
     "Can't find Sound Device [Gone].\r\n Pls select correct Sound Device before the file open.";
+const std::string kLargeFontOptions = "NLNNN1123NN5001218HNNA";
+
+// The two ways a settings file first reaches the console.
+enum class WayIn { CommandLine, FileOpen };
+
+std::string wayInName(const ::testing::TestParamInfo<WayIn>& info) {
+  return info.param == WayIn::CommandLine ? "CommandLine" : "FileOpen";
+}
+
+// What a file sets does not depend on the way it came in.
+class ConsoleStartUpEitherWay : public ::testing::TestWithParam<WayIn> {
+ protected:
+  // What comes before the file: File > Open needs a started console, the command line none.
+  static void beforeTheFile(ConsoleRig& rig) {
+    if (GetParam() == WayIn::FileOpen) rig.start();
+  }
+  // The file's initial update; the focus requests kept are those made from here on.
+  static void bringIn(ConsoleRig& rig, const testing::Slots& slots) {
+    const std::string path = rig.writeSettings("a.spwl", slots);
+    rig.form.clearFocusRequests();
+    if (GetParam() == WayIn::CommandLine) {
+      rig.start(path);
+    } else {
+      rig.open(path);
+    }
+  }
+};
 
 TEST(ConsoleStartUp, WithNoFileItIsPreparedAndAppliesNothing) {
   ConsoleRig rig;
@@ -100,12 +127,44 @@
   // apply's last step and the focus rule at the end of the update).
   EXPECT_EQ(rig.form.focusRequests(),
             (std::vector<int>{ids::kTransmitSpeedSlider, ids::kTransmitPane, ids::kTransmitPane}));
+
+  // The file is in force, so a setting changed now asks for a save.
+  rig.c.transmitSpeedSlider.setPosition(18);
+  view.onScroll({ids::kTransmitSpeedSlider});
+  EXPECT_EQ(view.document().slotText(slot::TxSpeed), "18");
+  EXPECT_TRUE(view.document().isModified());
+}
+
+TEST_P(ConsoleStartUpEitherWay, EveryMacroComesFromItsOwnSlots) {
+  testing::Slots slots;
+  for (int k = 1; k <= kMacroCount; ++k) {
+    slots.emplace_back(slot::MacroText1 + k - 1, "TEXT " + std::to_string(k));
+    slots.emplace_back(slot::MacroLabel1 + k - 1, "L" + std::to_string(k));
+    // Red and black in turn, so that a neighbour's colour would show.
+    slots.emplace_back(slot::MacroColour1 + k - 1, k % 2 == 1 ? "4" : "0");
+  }
+  ConsoleRig rig;
+  beforeTheFile(rig);
+  bringIn(rig, slots);
+
+  for (int k = 1; k <= kMacroCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rig.view->macro(k).text, "TEXT " + std::to_string(k));
+    EXPECT_EQ(rig.view->macro(k).caption, "L" + std::to_string(k));
+    EXPECT_EQ(rig.view->macro(k).colourIndex, k % 2 == 1 ? 4 : 0);
+    EXPECT_EQ(rig.macroLabels[k - 1].text(), "L" + std::to_string(k));
+    EXPECT_EQ(rig.form.labelColour(ids::kFirstMacroLabel + k - 1), k % 2 == 1 ? kRed : kBlack);
+  }
 }
 
 TEST(ConsoleStartUp, FileNewAfterAFileAppliesNothingButChangesNowMarkTheDocument) {
   ConsoleRig rig;
   rig.start();
-  rig.open(rig.writeSettings("a.spwl", {{slot::MacroText1, "TEST"}, {slot::MacroLabel1, "T"}}));
+  rig.open(rig.writeSettings("a.spwl", {{slot::MacroText1, "TEST"},
+                                        {slot::MacroLabel1, "T"},
+                                        {slot::MacroColour1, "4"},
+                                        {slot::OptionFlags, kLargeFontOptions},
+                                        {slot::TxSpeed, "20"}}));
   ASSERT_EQ(rig.view->macro(1).text, "TEST");
 
   rig.form.clearFocusRequests();
@@ -116,6 +175,10 @@
   // What the first file set stays: an empty document sets nothing.
   EXPECT_EQ(view.macro(1).text, "TEST");
   EXPECT_EQ(rig.macroLabels[0].text(), "T");
+  EXPECT_EQ(rig.form.labelColour(ids::kFirstMacroLabel), kRed);
+  EXPECT_EQ(rig.c.transmitSpeedSlider.position(), 20);
+  EXPECT_EQ(rig.form.paneFonts(), (std::vector<double>{15, 19}));
+  EXPECT_EQ(view.station().optionString(), kLargeFontOptions);
   EXPECT_EQ(rig.form.focusRequests(), std::vector<int>{ids::kTransmitPane});
   EXPECT_EQ(rig.c.transmitPane.text(), "TX> ");
 
@@ -124,17 +187,16 @@
   EXPECT_TRUE(view.document().isModified());
 }
 
-TEST(ConsoleStartUp, AMissingSoundDeviceStopsTheApplyAfterTheMacrosAndThePort) {
-  ConsoleRig rig;
-  rig.start();
-  rig.form.clearFocusRequests();
-  rig.open(rig.writeSettings("a.spwl", {{slot::MacroText1 + 2, "TEST"},
-                                        {slot::MacroLabel1 + 2, "T"},
-                                        {slot::KeyPort, "COM4"},
-                                        {slot::SoundDevice, "Gone"},
-                                        {slot::NoiseFilter, "NoiseON1"},
-                                        {slot::OptionFlags, "NSNNN1123NN5001218HNNA"},
-                                        {slot::TxSpeed, "20"}}));
+TEST_P(ConsoleStartUpEitherWay, AMissingSoundDeviceStopsTheApplyAfterTheMacrosAndThePort) {
+  ConsoleRig rig;
+  beforeTheFile(rig);
+  bringIn(rig, {{slot::MacroText1 + 2, "TEST"},
+                {slot::MacroLabel1 + 2, "T"},
+                {slot::KeyPort, "COM4"},
+                {slot::SoundDevice, "Gone"},
+                {slot::NoiseFilter, "NoiseON1"},
+                {slot::OptionFlags, "NSNNN1123NN5001218HNNA"},
+                {slot::TxSpeed, "20"}});
   CSparkwheelView& view = *rig.view;
 
   EXPECT_EQ(rig.messages(), std::vector<std::string>{kMissingDevice});
@@ -152,7 +214,26 @@
   EXPECT_FALSE(rig.audio.deviceOpen());
 }
 
-TEST(ConsoleStartUp, ATransmitSpeedOutsideTheScaleIsTheDefaultStep) {
+TEST_P(ConsoleStartUpEitherWay, AGoodFileAfterOneThatStoppedIsAppliedToItsEnd) {
+  ConsoleRig rig;
+  beforeTheFile(rig);
+  bringIn(rig, {{slot::SoundDevice, "Gone"},
+                {slot::OptionFlags, kLargeFontOptions},
+                {slot::TxSpeed, "20"}});
+  ASSERT_EQ(rig.messages(), std::vector<std::string>{kMissingDevice});
+  ASSERT_EQ(rig.c.transmitSpeedSlider.position(), 15);
+
+  // The same options and speed: the stopped apply has not taken them as its own.
+  rig.open(rig.writeSettings("b.spwl", {{slot::OptionFlags, kLargeFontOptions},
+                                        {slot::TxSpeed, "20"}}));
+  EXPECT_EQ(rig.messages().size(), 1u);
+  EXPECT_EQ(rig.c.transmitSpeedSlider.position(), 20);
+  EXPECT_EQ(rig.form.paneFonts(), (std::vector<double>{15, 19}));
+  EXPECT_EQ(rig.view->station().optionString(), kLargeFontOptions);
+  EXPECT_EQ(rig.view->station().settingsFileTitle(), " (b.spwl)");
+}
+
+TEST_P(ConsoleStartUpEitherWay, ATransmitSpeedOutsideTheScaleIsTheDefaultStep) {
   struct Case {
     std::string value;
     int step;
@@ -161,10 +242,9 @@
                         Case{"31", 31}, Case{"x", 15}}) {
     SCOPED_TRACE(c.value);
     ConsoleRig rig;
-    rig.start();
+    beforeTheFile(rig);
     rig.c.transmitSpeedSlider.setPosition(3);
-    rig.form.clearFocusRequests();
-    rig.open(rig.writeSettings("a.spwl", {{slot::TxSpeed, c.value}}));
+    bringIn(rig, {{slot::TxSpeed, c.value}});
     EXPECT_EQ(rig.c.transmitSpeedSlider.position(), c.step);
     EXPECT_EQ(rig.view->station().keyingState().txSpeedStep.load(), c.step);
     EXPECT_EQ(rig.form.focusRequests().front(), ids::kTransmitSpeedSlider);
@@ -190,5 +270,24 @@
   EXPECT_EQ(rig.c.receivePane.text(), "RX> ");
 }
 
+TEST_P(ConsoleStartUpEitherWay, TheOptionStringsLetterChoosesThePanesFont) {
+  struct Case {
+    char letter;
+    double points;
+  };
+  for (const Case& c : {Case{'S', 12}, Case{'M', 15}, Case{'L', 19}, Case{'X', 19}}) {
+    SCOPED_TRACE(c.letter);
+    const std::string options = std::string("N") + c.letter + "NNN1123NN5001218HNNA";
+    ConsoleRig rig;
+    beforeTheFile(rig);
+    bringIn(rig, {{slot::OptionFlags, options}});
+    EXPECT_EQ(rig.form.paneFonts(), (std::vector<double>{15, c.points}));
+    EXPECT_EQ(rig.view->station().optionString(), options);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, ConsoleStartUpEitherWay,
+                         ::testing::Values(WayIn::CommandLine, WayIn::FileOpen), wayInName);
+
 }  // namespace
 }  // namespace sparkwheel
